The functions that build mouse, wheel, key, pointer and cursor input records write their payload at bare byte numbers. If one of those numbers is wrong, the code still compiles, and the value silently lands on a neighbouring value, in the record header or past the end of the 28-byte record. The position and width of each payload value these functions write should be stated once, under a name, and a layout that overlaps, reaches into the header or runs past the record should fail to build. The bytes sent must stay exactly as they are, because the other side depends on them.

Apart from the buttons byte, the builders choose where a value goes with a literal at each write. make_mouse_move puts dx at 12 and dy at 14 through put_i16, make_key uses put_u16 at 12 and then assigns bytes[14] and bytes[15] directly, and make_cursor_feedback assigns bytes[12] and calls put_u32 at 16. The width of each value is implied only by which accessor is called, or by a plain assignment to one byte. Nothing relates one write in a builder to the next, so whether two values overlap is something I have to work out by hand from the numbers and the accessor names.

Those numbers are correct today, so I am not fixing a wrong record. The weakness is that a wrong number would compile. Suppose dy were written at 13 instead of 14. With dx = 300 and dy = -2, byte 12 gets 0x2C, and byte 13 first gets 0x01 and is then overwritten with 0xFE. A reader taking the i16 at 12 would see 0xFE2C, which is -468, so a movement to the right turns into one to the left. Similarly, a put_u32 at 26 would write bytes 26 to 29 of a 28-byte array, because the std::array subscript does not promise a bounds check.

Everything needed to catch this is known at compile time: the offsets are constants, the widths follow from the types, and kInputEventSize is a constant in the header. I therefore want a field to be a type. PayloadField takes the integer type and the offset as template parameters, and two static_asserts require that the field begins at or after kPayloadBegin, which is 12, and that Offset + sizeof(T) is at most 28. A field that ends exactly at byte 27 is still accepted, which is right, since that is the last payload byte.

Range checks on single fields do not catch the dy-at-13 mistake, because bytes 13 and 14 are both valid payload bytes. For that I need a check over the fields of one record together. fields_in_order walks the fields as they are named, keeps the end of the previous one, and requires each to begin at or after that end. Requiring ascending order is slightly stricter than requiring disjoint fields, but it makes the check a single pass and keeps the declarations in the order of the bytes. In the example, Dx ends at 14, and a Dy beginning at 13 makes the result false and stops the build.

Gaps must remain legal. In the cursor record the drawing byte occupies only byte 12, while the shape id begins at 16, so bytes 13 to 15 are unused. The comparison is "at or after", not "exactly at", so this passes. The wheel record has a single field at 14 and leaves 12 and 13 alone. It needs no order check, because calling put on its Delta field instantiates PayloadField and with it the two range assertions.

The buttons byte already has a name, kInputButtonsOffset, and make_mouse_move and make_pointer_absolute write it through set_buttons. I leave those calls as they are, since they carry no bare number. The byte still has to take part in the overlap check, because it directly follows dy and y. A PointerButtons field built from kInputButtonsOffset does that: if the constant were moved down to 15, the order check in both pointer layouts would fail.

One alternative is an assertion or a bounds check inside put_u16 and put_u32. That would act at run time on every write, it would still say nothing about overlap, and put_u16 is defined in the header, which I do not want to change for this. Another is to give the offsets plain named constants. That makes the builders easier to read, but the width stays separate from the position, so neither the end of a field nor an overlap can be checked. Tying both to one type is what makes the checks possible.

put writes the least significant byte first with shifts, so the result does not depend on the host's byte order. For a signed field, the shift works on the promoted value and the cast keeps the low eight bits. The header already uses a defaulted operator==, so the code is C++20, where right-shifting a negative value is defined as arithmetic. With dx = 300 and dy = -2, bytes 12 to 15 are 2C 01 FE FF under the present calls, and they are the same four bytes under Dx::put and Dy::put. The clamp_i16 calls stay in front of both.

For a key, make_key(true, 0x0141, 0x1E, 2, t) gives 41 01 1E 02 at bytes 12 to 15 today. VirtualKey, Scan and Flags give the same, because VirtualKey is two bytes wide at 12 and the other two are one byte each at 14 and 15. The builders keep their signatures, so callers such as the pointer code in client_cursor.cpp and the sender tests need no attention.

Some writes stay outside these checks. The raw mouse input code calls put_i16 at 12 and 14 itself, and the link statistics in the sender use put_u32, at 20 for example. They keep working because the accessors remain, but moving them to checked fields would mean sharing the types through the header, which is a separate decision. For now the types stay in an unnamed namespace.

The new layout rules are tested by the build itself. A run-time test is still worthwhile for what the build cannot know, namely that the positions are the agreed ones. It should compare literal payload bytes for one record of each builder, with a negative dy, a virtual key above 0xFF and a shape id with four different bytes, and it should check that the unused bytes are zero. A test that only writes and reads back through matching accessors would not notice if both sides moved together.

@@ -11,6 +11,70 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Version, type, sequence and time take bytes 0 to 11.
+constexpr std::size_t kPayloadBegin = 12;
+
+// One payload value: T gives its width, Offset its first byte. A field that reaches into the
+// header or past the record does not compile.
+template <typename T, std::size_t Offset>
+struct PayloadField {
+    static_assert(Offset >= kPayloadBegin, "a payload field must not reach into the header");
+    static_assert(Offset + sizeof(T) <= kInputEventSize, "a payload field must end within the record");
+
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static void put(InputEvent& e, T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) e.bytes[Offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+};
+
+// True if each field begins at or after the end of the one named before it, so none overlap.
+// Gaps are allowed.
+template <typename... Fields>
+constexpr bool fields_in_order() {
+    std::size_t end = kPayloadBegin;
+    bool ok = true;
+    ((ok = ok && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ok;
+}
+
+// The byte that set_buttons writes, named here so that the layouts below are checked against it.
+using PointerButtons = PayloadField<std::uint8_t, kInputButtonsOffset>;
+
+struct MovePayload {
+    using Dx = PayloadField<std::int16_t, 12>;
+    using Dy = PayloadField<std::int16_t, 14>;
+    static_assert(fields_in_order<Dx, Dy, PointerButtons>(), "move fields overlap");
+};
+
+struct WheelPayload {
+    using Delta = PayloadField<std::int16_t, 14>;
+};
+
+struct KeyPayload {
+    using VirtualKey = PayloadField<std::uint16_t, 12>;
+    using Scan = PayloadField<std::uint8_t, 14>;
+    using Flags = PayloadField<std::uint8_t, 15>;
+    static_assert(fields_in_order<VirtualKey, Scan, Flags>(), "key fields overlap");
+};
+
+struct AbsolutePayload {
+    using X = PayloadField<std::uint16_t, 12>;
+    using Y = PayloadField<std::uint16_t, 14>;
+    static_assert(fields_in_order<X, Y, PointerButtons>(), "absolute pointer fields overlap");
+};
+
+struct CursorPayload {
+    using Drawing = PayloadField<std::uint8_t, 12>;
+    using ShapeId = PayloadField<std::uint32_t, 16>;
+    static_assert(fields_in_order<Drawing, ShapeId>(), "cursor fields overlap");
+};
+
+}  // namespace
 
 // Starts at byte 11, the most significant, and shifts down to byte 4, undoing set_time_us.
 std::uint64_t InputEvent::time_us() const {
@@ -51,8 +115,8 @@
 
 InputEvent make_mouse_move(std::int32_t dx, std::int32_t dy, std::uint8_t buttons, std::uint64_t time_us) {
     auto e = make_input_event(InputEventType::MouseMove, time_us);
-    e.put_i16(12, clamp_i16(dx));
-    e.put_i16(14, clamp_i16(dy));
+    MovePayload::Dx::put(e, clamp_i16(dx));
+    MovePayload::Dy::put(e, clamp_i16(dy));
     e.set_buttons(buttons);
     return e;
 }
@@ -66,7 +130,7 @@
 // The delta sits at 14, where a move keeps dy; bytes 12 and 13 stay zero.
 InputEvent make_mouse_wheel(std::int16_t delta, std::uint64_t time_us) {
     auto e = make_input_event(InputEventType::MouseWheel, time_us);
-    e.put_i16(14, delta);
+    WheelPayload::Delta::put(e, delta);
     return e;
 }
 
@@ -75,24 +139,24 @@
 InputEvent make_key(bool down, std::uint16_t virtual_key, std::uint8_t scan, std::uint8_t flags,
                     std::uint64_t time_us) {
     auto e = make_input_event(down ? InputEventType::KeyDown : InputEventType::KeyUp, time_us);
-    e.put_u16(12, virtual_key);
-    e.bytes[14] = scan;
-    e.bytes[15] = flags;
+    KeyPayload::VirtualKey::put(e, virtual_key);
+    KeyPayload::Scan::put(e, scan);
+    KeyPayload::Flags::put(e, flags);
     return e;
 }
 
 InputEvent make_pointer_absolute(std::uint16_t x, std::uint16_t y, std::uint8_t buttons, std::uint64_t time_us) {
     auto e = make_input_event(InputEventType::PointerAbsolute, time_us);
-    e.put_u16(12, x);
-    e.put_u16(14, y);
+    AbsolutePayload::X::put(e, x);
+    AbsolutePayload::Y::put(e, y);
     e.set_buttons(buttons);
     return e;
 }
 
 InputEvent make_cursor_feedback(bool drawing, std::uint32_t shape_id, std::uint64_t time_us) {
     auto e = make_input_event(InputEventType::CursorFeedback, time_us);
-    e.bytes[12] = drawing ? 1 : 0;
-    e.put_u32(16, shape_id);
+    CursorPayload::Drawing::put(e, drawing ? 1 : 0);
+    CursorPayload::ShapeId::put(e, shape_id);
     return e;
 }
 
